`zlibMayRefuse` never looks at the 2-byte zlib header, so a stream whose header zlib rejects can still pass the screen if its blocks are sound. It should also answer true for a header that zlib's inflate would not go past, because zlib is the reference for what reads.

At present `zlibMayRefuse` uses the header only for its length. It returns true when `size < 2`, and then the `BitReader` starts at `stream + 2`, so the values of the first two bytes never influence the answer. A false result is meant to say that zlib would take the stream, and the header is the first thing zlib judges. The decoder in `codec/RetronCore.cpp` combines this answer with a checksum comparison, and the fuzz target branches on a false answer, so both rely on it being right.

zlib's inflate stops at the header for four reasons: the two bytes, read as a big-endian number, are not a multiple of 31; the method is not 8; the window field is above 7, meaning more than 32 KiB; or the preset dictionary bit is set. In the last case inflate asks for a dictionary instead of producing output. I could leave all this to libdeflate, which probably rejects the same headers when it is given the whole stream. That would make a false answer depend on what ran earlier, though, and the test costs almost nothing beside the walk. I prefer a small helper, `refusedHeader`, which returns true on refusal, over widening `BitReader`, since the header consists of whole bytes and needs no bit reading.

The length test has to come first in the condition, so that the helper reads two bytes only when they exist. Smaller windows stay acceptable, since only a field above 7 is refused. Sound headers go on to the same walk as before.

Take a valid stream beginning 0x78 0x9C. 0x789C is 30876, which is 31 times 996, so it passes the header test and the walk decides. Change the second byte to 0x9D and the remainder is 1: the present code ignores this and walks the blocks, while the new code returns true at once. The header 0x78 0xBB has correct check bits but sets 0x20, so it is refused for the dictionary. A test should pin both of these, plus 0x88 0x1C, which passes the check but has a window field of 8, each in front of blocks that are otherwise sound.

@@ -68,6 +68,22 @@
     unsigned have_ = 0;
     size_t past_ = 0;
 };
+
+// The 2-byte header of the stream; true where zlib would stop: check bits
+// that do not hold, a method other than deflate, a window over 32 KiB, or a
+// preset dictionary, which inflate would wait for.
+bool refusedHeader(const uint8_t* stream) {
+    constexpr unsigned kDeflate = 8;
+    constexpr unsigned kMaxWindow = 7;  // log2 of the size, less 8
+    constexpr unsigned kPresetDictionary = 0x20;
+    const unsigned cmf = stream[0];
+    const unsigned flg = stream[1];
+    if ((cmf << 8 | flg) % 31 != 0)
+        return true;
+    if ((cmf & 15u) != kDeflate || (cmf >> 4) > kMaxWindow)
+        return true;
+    return (flg & kPresetDictionary) != 0;
+}
 
 constexpr unsigned kMaxBits = 15;
 constexpr unsigned kFastBits = 10;
@@ -295,7 +311,7 @@
 }  // namespace
 
 bool zlibMayRefuse(const uint8_t* stream, size_t size) {
-    if (size < 2)
+    if (size < 2 || refusedHeader(stream))
         return true;
     static const FixedCodes fixed;
     BitReader in(stream + 2, size - 2);
